The drop-down list's accessible text answers per UTF-16 unit, so a chosen item containing an emoji or a letter with a separate combining accent can be cut in the middle. A screen reader may then receive half a surrogate pair, a bare accent, or a letter stripped of its accent.

Text ranges, character rectangles and hit testing should treat such a character as a whole: a non-empty range touching part of it returns all of it, any of its offsets gives its full rectangle, and a point on it gives its first offset. Offsets and the character count stay in UTF-16 units, and items such as "Blue" answer as before.

The text interface of ListWidgetAccessible works in UTF-16 units throughout. characterCount returns Choice().size(), text clamps two offsets and passes them to QString::mid, characterRect passes its offset straight to ChoiceCharacterRect, and offsetAtPoint tries one unit after another. For an item like "Blue" a unit and a character are the same thing, so nothing goes wrong there.

They differ as soon as an item holds a character that takes more than one unit. U+1F600 is a surrogate pair, and an "e" followed by U+0301 is two code points that the user reads as one letter. The present code takes no account of either, although assistive technology asks about exactly such small ranges when the user reads character by character.

Take the choice "A", U+1F600, "B". It has four units, with the pair at offsets 1 and 2. Today text(1, 2) clamps to a start of 1 and an end of 2 and returns the single unit U+D83D, which is not valid text on its own. text(2, 4) returns U+DE00 followed by "B". A lone surrogate has no UTF-8 form, so whatever carries the string to the screen reader probably replaces it or drops it.

The second example is "Cafe" followed by U+0301, which has five units. Today text(0, 4) gives "Cafe" without the accent, and text(4, 5) gives the accent alone. Both are well-formed strings, so nothing would signal an error, but the user hears the wrong thing. This is why checking for surrogates is not enough, and I need the boundaries of characters as the user sees them.

Qt already has that rule in QTextBoundaryFinder with the Grapheme type. It lives in QtCore, so it brings in no new library. I prefer it to testing isLowSurrogate and the combining categories by hand, because a handwritten test would cover my two examples and miss other clusters. Qt's own character queries on QAccessibleTextInterface also use grapheme boundaries as far as I know, so the ranges would then agree with them.

One tempting alternative is to let offsets count characters instead of units. I reject it: characterCount and the offsets that callers pass would change meaning, and Qt's default text functions index the string with those same offsets. The units therefore stay, and only the answers are rounded to whole characters. A comment on characterCount should say so, since its name now suggests something else more strongly.

The header cannot grow for this, so the work belongs in helpers local to the source file. CharacterFinder wraps the boundary finder and returns, for a valid offset, the span of units around it. If the offset is already a boundary it is the start, otherwise the previous boundary is. The end is the next boundary. Searching for the start may move the finder, so At sets the position again before it looks for the end.

In text the clamping stays as it is, and the widening comes after it. For a non-empty range the start moves to the start of the character at start, and the end moves to the end of the character at end - 1. Using end - 1 matters: the unit at end is outside the range, so looking there would pull in a character that the caller has not asked for. It also keeps the offset valid when end equals the size.

With the new lines, text(1, 2) and text(2, 3) on the first example both use the span from 1 to 3 and return the complete U+1F600, while text(2, 4) returns it together with "B". On the second example text(0, 4) and text(0, 5) both give the word with its accent. For "Blue", (1, 3) still gives "lu", because every unit there is its own span.

An empty range has to stay empty. If start equals end, the caller has asked for no text, and widening it inside a pair would invent some. The condition start < end covers that, and it also ensures that both offsets given to the finder are within the string, including when the choice itself is empty.

There is one cost. A caller that steps through single units gets the same character twice, once for each of its units. text returns only a string and has no way to report the range it really used, so I cannot signal that. I still think a repeated whole character is better than two broken halves, and a caller can avoid the repetition by asking for text at character boundaries.

For characterRect I join the rectangles of all units in the span. How ChoiceCharacterRect divides the width of a cluster among its units still has to be checked; probably one unit gets the width and the others get an empty rectangle, and the union is right either way. I skip empty rectangles so that one with a position but no area cannot stretch the result. An offset outside the choice gives a null rectangle without asking the list, which fits its promise to be empty past the end, and the existing isEmpty check keeps that null after mapping.

offsetAtPoint then walks from one span to the next and returns the first unit of the span whose rectangle contains the point. Today it returns whichever unit's rectangle matches first, which might be a later unit of a cluster. Building the finder once before the loop is worthwhile, since its constructor analyses the whole string. The loop always advances, because the end of a span lies past its start, and it falls through to -1 as it does now.

A test should pin down the two example strings with ranges that begin or end inside a character, an empty range at offset 2 of the first one, and the "Blue" cases from the comment. For geometry it should check that characterRect(1) and characterRect(2) on the first example are equal, and that the centre of that rectangle maps back to offset 1. It should also check that characterCount remains 4 there, so that nobody later changes the units by accident.

@@ -4,15 +4,71 @@
  * refreshed when they change. The text queries go through Choice, and the character positions come
  * from the list's ChoiceCharacterRect. Opening and closing go through the list's own showPopup and
  * hidePopup, so its peer is told just as when the user does it.
+ *
+ * Offsets and the character count are in UTF-16 units, as everywhere in Qt. A character that takes
+ * several units, such as an emoji or a letter with a combining accent, is still never cut: its
+ * text and its place are given whole, whichever of its units is asked about.
  */
 #include "platform/qt/list_widget_accessible.h"
 
 #include <QAbstractItemView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/qt/list_widget.h"
 
 namespace platform::qt {
+
+namespace {
+
+// One character as the user sees it: the UTF-16 units from `start` up to `end`, the offset just
+// past it. "A" takes one unit, U+1F600 takes two, and so does an "e" followed by U+0301.
+struct CharacterSpan {
+    int start;
+    int end;
+};
+
+// Finds the characters of a text. The text is analysed once, on construction, so a walk over its
+// characters does not repeat the analysis at each of them.
+class CharacterFinder {
+public:
+    explicit CharacterFinder(const QString& text)
+        : finder_(QTextBoundaryFinder::Grapheme, text), size_(static_cast<int>(text.size())) {}
+
+    bool Has(int offset) const { return offset >= 0 && offset < size_; }
+
+    // The character that the unit at `offset` belongs to, as its first unit or a later one. Only
+    // for an offset that the text has.
+    CharacterSpan At(int offset) {
+        finder_.setPosition(offset);
+        const int start =
+            finder_.isAtBoundary() ? offset : static_cast<int>(finder_.toPreviousBoundary());
+        // The search for the start may have moved the finder.
+        finder_.setPosition(offset);
+        const int end = static_cast<int>(finder_.toNextBoundary());
+        return {start, end};
+    }
+
+private:
+    QTextBoundaryFinder finder_;
+    int size_;
+};
+
+// Where the closed list draws the whole character, in the list's own pixels; null when none of its
+// units has a place.
+QRect CharacterRectInList(const ListWidget& list, const CharacterSpan& character) {
+    QRect whole;
+    for (int unit = character.start; unit < character.end; ++unit) {
+        const QRect rect = list.ChoiceCharacterRect(unit);
+        // An empty rectangle may still have a position, which must not stretch the whole.
+        if (!rect.isEmpty()) {
+            whole = whole.united(rect);
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 ListWidgetAccessible::ListWidgetAccessible(ListWidget* list)
     : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -112,20 +168,32 @@
 
 QString ListWidgetAccessible::text(int startOffset, int endOffset) const {
     const QString choice = Choice();
+    const int size = static_cast<int>(choice.size());
     // The end is clamped from `start`, so the length is never negative. For "Blue", (1, 3) gives
     // "lu", (2, -1) runs to the end and gives "ue", and (3, 1) gives an empty string.
-    const int start = std::clamp(startOffset, 0, static_cast<int>(choice.size()));
-    const int end = endOffset < 0 ? static_cast<int>(choice.size())
-                                  : std::clamp(endOffset, start, static_cast<int>(choice.size()));
+    int start = std::clamp(startOffset, 0, size);
+    int end = endOffset < 0 ? size : std::clamp(endOffset, start, size);
+    // A range that cuts through a character is widened to take it whole. An empty range asks for
+    // no text and stays empty, even inside a character.
+    if (start < end) {
+        CharacterFinder characters(choice);
+        start = characters.At(start).start;
+        end = characters.At(end - 1).end;
+    }
     return choice.mid(start, end - start);
 }
 
+// In UTF-16 units, as the offsets are: U+1F600 counts as two.
 int ListWidgetAccessible::characterCount() const {
     return static_cast<int>(Choice().size());
 }
 
 QRect ListWidgetAccessible::characterRect(int offset) const {
-    const QRect rect = List()->ChoiceCharacterRect(offset);
+    // Every unit of a character gives the same rectangle, that of the whole character.
+    CharacterFinder characters(Choice());
+    const QRect rect = characters.Has(offset)
+                           ? CharacterRectInList(*List(), characters.At(offset))
+                           : QRect();
     // An empty rectangle stays a null one; mapped, it would carry a screen position for a
     // character that has none.
     return rect.isEmpty() ? QRect() : QRect(List()->mapToGlobal(rect.topLeft()), rect.size());
@@ -133,10 +201,15 @@
 
 int ListWidgetAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint local = List()->mapFromGlobal(point);
-    for (int offset = 0; offset < characterCount(); ++offset) {
-        if (List()->ChoiceCharacterRect(offset).contains(local)) {
-            return offset;
+    // From character to character, so the answer is always the offset of a character's first unit.
+    CharacterFinder characters(Choice());
+    int offset = 0;
+    while (characters.Has(offset)) {
+        const CharacterSpan character = characters.At(offset);
+        if (CharacterRectInList(*List(), character).contains(local)) {
+            return character.start;
         }
+        offset = character.end;
     }
     return -1;
 }
